The sendFile tests give each connection a single send and then discard it, so nothing pins what happens on a connection that is already in use. Real connections carry several answers, and a client can vanish between two of them. For both the sendfile path and the copying path, we want proof that file spans and plain writes made one after another arrive complete and in order. A send started after abort(), or after the client has reset the connection, must raise ClientDisconnected. The abort and stall test should also stop early if its file cannot be opened.

The existing tests treat a connection as something that lives for one send. In the offset and length test, every case builds a fresh tcpPair(), calls sendFile once, calls shutdownSend() and closes the client. The abort and stall test works the same way: one blocked send is aborted, or one send times out, and then the block ends. Each result therefore describes the first and only sendFile call on its transport.

That leaves out the state a transport carries from one call to the next. Transport keeps the buffer of its default sendFile for the following call, and SocketTransport corks the socket while a sendfile(2) call runs. A mistake in either would probably not show on a first call. It would show as stale bytes, or as bytes out of order, in the second or third answer on a keep-alive connection, which is the normal case for a server.

The failure side has a similar gap. Abort is tested only against a send that is already blocked, so a send that begins after abort() has no check. A client that resets the connection is not tested here either: the failing blocks use a client that stays open and simply does not read. The contract of Transport promises ClientDisconnected in both situations, and a handler relies on that type to stop streaming quietly.

The first addition is a test that makes four calls on one transport. It uses a file of 2 * 1024 * 1024 + 9 bytes, which is 2097161. The first sendFile starts at offset 100 and takes the remaining 2097061 bytes behind the prefix "first". A writeAll of an 11-byte text follows, then a span of 50 bytes from offset 0 behind "second", and finally a request for 100 bytes at the position 7 bytes before the end.

The order of these spans is deliberate. The long span goes first, so a reused buffer is full of other file content when the 50-byte span is read into it. If the copying path sent old content, or sent more than it had just read, the comparison would fail, because the file content is random. The last span makes the file end early on a connection that has already carried data, so the returned count has to be 7 and not 100.

With correct behaviour, the reader collects 5 + 2097061 + 11 + 6 + 50 + 7 bytes, which is 2097140. The test compares the whole string with the expected concatenation and prints only the received size on failure, as the existing offset and length test does. Under the present lines this sequence never happens: a case such as offset 0 with the full size gets its own socket, and the next case starts with a new transport and no earlier buffer.

For the abort case I do not need a new test. The existing block already has a transport whose blocked send has just failed with ClientDisconnected. One more sendFile on that same transport, with prefix "h" and a length of 1, shows that the connection stays dead. Today the block closes the client immediately after the first exception, so a transport that accepted new work after abort() would pass unnoticed.

The reset case needs more care, because a plain close of the client is not enough for a predictable result. The first bytes sent to a freshly closed peer are usually accepted, and the error only arrives later. I therefore write one byte, wait for it on the client with recv and MSG_PEEK, and close while that byte is still unread. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly end.

Even then the reset has to reach the server side before the send starts. A poll() on plain.nativeHandle() with no requested events returns only for an error or a hang-up, so it waits for exactly that state, with a limit of 5000 ms. The following sendFile carries the prefix "h", so the failure should come from the first write to the socket. That makes the test independent of buffer sizes and needs no sleep.

Both new situations need the same setup as the old ones: a pair, a SocketTransport, a CopyingTransport around it, and the choice between them. Those lines already stand in three places, and two more copies would bury what each test is about. I put them in one small struct that owns the client descriptor and exposes the selected transport. The receive buffer reduction to 64 * 1024 bytes, which the abort and stall blocks both repeat, belongs there too.

I considered turning the file into value-parameterised tests over the two paths. That would give each path its own test name, but it would also rename the existing tests and move their shared files into a fixture. The loops over copying together with SCOPED_TRACE already say which path failed, so the struct gives me the reuse with much less disturbance. It also keeps the new tests in the same shape as the old ones.

Lifetimes matter in that struct. The member order is client, plain, wrapper, transport, so the wrapper is built on a finished SocketTransport and the reference is bound last. The destructor body closes the client before the members are destroyed, which matches the present order of an explicit close followed by the locals going out of scope. closeClient() sets the descriptor to -1, so the reset test can close early without a second close of a number that may have been reused. In the tests that use std::async, the future is declared after the pair and is therefore destroyed before it.

One smaller weakness sits in the abort and stall test: it opens the sparse file and goes straight into the loop without checking the descriptor. If open() failed, file.fd would be -1, the send would probably end at once with a file error, and the message would complain about a send that did not block. An ASSERT_GE directly after opening names the real cause. The checks that exist today keep their expectations: the counts, the received bytes, the 300 ms wait on the blocked send, and the ClientDisconnected and SendTimeout types.

What these tests should pin is the contract and not the mechanism. They do not look at segment boundaries, at cork state or at how many system calls a span takes, because those depend on timing and on the kernel. SendTimeout derives from ClientDisconnected, so the reset check alone would also accept a stall. However, the poll has already confirmed that the connection is down before the send starts, so a 5 s stall is not a plausible way for that check to pass.

@@ -4,14 +4,16 @@
  * SocketTransport. The first test sends a prefix plus a file span for several offsets and lengths.
  * A background reader collects the bytes until the sender shuts its side, and the test checks the
  * returned count, the bytes received, and that the descriptor's own position never moves. The
- * second test checks that abort() from another thread ends a send blocked on a full socket, and
- * that a send-stall time-out raises SendTimeout.
+ * second test makes several sends over one connection, and the third sends after the client has
+ * reset it. The last test checks that abort() from another thread ends a send blocked on a full
+ * socket and fails later sends too, and that a send-stall time-out raises SendTimeout.
  */
 #include "http/transport.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
 
 #include "http/errors.h"
 #include "http_test_support.h"
@@ -58,6 +60,33 @@
   explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
   ~OpenFile() { ::close(fd); }
   int fd;
+};
+
+// A TCP pair whose server side sends through the path that `copying` selects. The client side
+// stays a raw descriptor, closed by the destructor unless a test closes it first.
+struct SendingPair {
+  SendingPair(bool copying, std::chrono::milliseconds stallTimeout)
+      : SendingPair(tcpPair(), copying, stallTimeout) {}
+  SendingPair(std::pair<int, int> fds, bool copying, std::chrono::milliseconds stallTimeout)
+      : client(fds.second),
+        plain(fds.first, stallTimeout),
+        wrapper(plain),
+        transport(copying ? static_cast<Transport&>(wrapper) : plain) {}
+  ~SendingPair() { closeClient(); }
+  void closeClient() {
+    if (client >= 0) ::close(client);
+    client = -1;
+  }
+  // Keeps the client's kernel from taking much data while the client does not read.
+  void shrinkClientBuffer() {
+    int small = 64 * 1024;
+    ::setsockopt(client, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  }
+
+  int client;
+  SocketTransport plain;
+  CopyingTransport wrapper;
+  Transport& transport;
 };
 
 TEST(TransportSendFile, SendsThePrefixAndTheSpanAndStopsWhereTheFileEnds) {
@@ -88,24 +117,71 @@
     for (const auto& c : cases) {
       SCOPED_TRACE((copying ? "copying " : "sendfile ") + std::to_string(c.offset) + "+" +
                    std::to_string(c.length));
-      auto [server, client] = tcpPair();
-      SocketTransport plain(server, 5s);
-      CopyingTransport wrapper(plain);
-      Transport& transport = copying ? static_cast<Transport&>(wrapper) : plain;
+      SendingPair pair(copying, 5s);
+      Transport& transport = pair.transport;
       // The reader must run before sendFile: a 3 MiB send blocks as soon as the socket buffers
       // fill with nobody reading.
-      auto reader = std::async(std::launch::async, [fd = client] { return readToEnd(fd); });
+      auto reader = std::async(std::launch::async, [fd = pair.client] { return readToEnd(fd); });
       EXPECT_EQ(transport.sendFile(c.prefix, file.fd, c.offset, c.length), c.expectSent);
       // Ends the stream so that readToEnd sees end of file and the future becomes ready.
       transport.shutdownSend();
       const std::string got = reader.get();
-      ::close(client);
       // On failure, only the received size is printed, not megabytes of content.
       EXPECT_TRUE(got == c.prefix + data.substr(c.offset, c.expectSent)) << got.size();
     }
   }
   // Spans are read at their offsets; the descriptor's own position stays put.
   EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), 5);
+}
+
+TEST(TransportSendFile, SendsOverOneConnectionArriveCompleteAndInOrder) {
+  TempDir dir;
+  const std::string data = testing::randomBytes(2 * 1024 * 1024 + 9, 4);
+  const auto path = (dir.path() / "data.bin").string();
+  testing::writeFile(path, data);
+  OpenFile file(path);
+  ASSERT_GE(file.fd, 0);
+  const std::string between = "\r\nbetween\r\n";
+  for (bool copying : {false, true}) {
+    SCOPED_TRACE(copying ? "copying" : "sendfile");
+    SendingPair pair(copying, 5s);
+    Transport& transport = pair.transport;
+    auto reader = std::async(std::launch::async, [fd = pair.client] { return readToEnd(fd); });
+    // The long span goes first, so the buffer that the copying path keeps is full of other bytes
+    // when the short spans are read.
+    EXPECT_EQ(transport.sendFile("first", file.fd, 100, data.size() - 100), data.size() - 100);
+    const ConstBuffer buffer{between.data(), between.size()};
+    transport.writeAll(&buffer, 1);
+    EXPECT_EQ(transport.sendFile("second", file.fd, 0, 50), 50u);
+    EXPECT_EQ(transport.sendFile("", file.fd, data.size() - 7, 100), 7u);  // the file ends first
+    transport.shutdownSend();
+    const std::string got = reader.get();
+    EXPECT_TRUE(got == "first" + data.substr(100) + between + "second" + data.substr(0, 50) +
+                           data.substr(data.size() - 7))
+        << got.size();
+  }
+}
+
+TEST(TransportSendFile, AClientThatResetTheConnectionCountsAsDisconnected) {
+  TempDir dir;
+  const auto path = (dir.path() / "data.bin").string();
+  testing::writeFile(path, "content");
+  OpenFile file(path);
+  ASSERT_GE(file.fd, 0);
+  for (bool copying : {false, true}) {
+    SCOPED_TRACE(copying ? "copying" : "sendfile");
+    SendingPair pair(copying, 5s);
+    // Closing a socket that still holds an unread byte sends a reset, not an orderly end.
+    const ConstBuffer unread{"x", 1};
+    pair.transport.writeAll(&unread, 1);
+    char seen;
+    ASSERT_EQ(::recv(pair.client, &seen, 1, MSG_PEEK), 1);
+    pair.closeClient();
+    // With no events asked for, poll() returns only for the error or hang-up the reset causes.
+    pollfd gone{pair.plain.nativeHandle(), 0, 0};
+    ASSERT_EQ(::poll(&gone, 1, 5000), 1);
+    EXPECT_THROW(pair.transport.sendFile("h", file.fd, 0, 7), ClientDisconnected);
+  }
 }
 
 TEST(TransportSendFile, AbortEndsABlockedSendAndAStalledReaderTimesOut) {
@@ -116,15 +192,13 @@
   // is available without writing it.
   ASSERT_EQ(::truncate(path.c_str(), 256LL << 20), 0);  // 256 MiB of holes: far more than the socket takes
   OpenFile file(path);
+  ASSERT_GE(file.fd, 0);
   for (bool copying : {false, true}) {
     SCOPED_TRACE(copying ? "copying" : "sendfile");
     {
-      auto [server, client] = tcpPair();
-      int small = 64 * 1024;
-      ::setsockopt(client, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-      SocketTransport plain(server, 0ms);  // no stall time-out: only abort() ends the wait
-      CopyingTransport wrapper(plain);
-      Transport& transport = copying ? static_cast<Transport&>(wrapper) : plain;
+      SendingPair pair(copying, 0ms);  // no stall time-out: only abort() ends the wait
+      pair.shrinkClientBuffer();
+      Transport& transport = pair.transport;
       auto sending =
           std::async(std::launch::async, [&] { return transport.sendFile("", file.fd, 0, 256LL << 20); });
       EXPECT_EQ(sending.wait_for(300ms), std::future_status::timeout);  // blocked on the full socket
@@ -133,19 +207,15 @@
       transport.abort();
       ASSERT_EQ(sending.wait_for(5s), std::future_status::ready);
       EXPECT_THROW(sending.get(), ClientDisconnected);
-      ::close(client);
+      // The connection stays dead: a send that starts after abort() fails the same way.
+      EXPECT_THROW(transport.sendFile("h", file.fd, 0, 1), ClientDisconnected);
     }
     {
-      auto [server, client] = tcpPair();
-      int small = 64 * 1024;
-      ::setsockopt(client, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
       // The 300 ms becomes SO_SNDTIMEO; since the client never reads, a send eventually waits that
       // long, fails with EAGAIN, and surfaces as SendTimeout on both paths.
-      SocketTransport plain(server, 300ms);
-      CopyingTransport wrapper(plain);
-      Transport& transport = copying ? static_cast<Transport&>(wrapper) : plain;
-      EXPECT_THROW(transport.sendFile("", file.fd, 0, 256LL << 20), SendTimeout);
-      ::close(client);
+      SendingPair pair(copying, 300ms);
+      pair.shrinkClientBuffer();
+      EXPECT_THROW(pair.transport.sendFile("", file.fd, 0, 256LL << 20), SendTimeout);
     }
   }
 }
